The shared scenarios for the two DR scroll bars watch where the thumb goes but hardly check the number it stands for. Of a drag they count the Change events without looking at what was raised, and of a step back from the far end they check the thumb alone. A bar that moved its thumb correctly and reported a wrong value could pass. Extend the suite so that track presses, drags and arrow-box clicks also pin the value and the Change events on both axes, keeping every check it makes today.

The scenarios I am looking at treat the thumb's offset as the main result. After the held box and one step back, the only expectation is EXPECT_NEAR on kThumbOneStepBack. After the last step on the shrunken track, the only expectation is the offset kThumbShrunkStepBack. The drag scenario checks the offset and then changes().size(), which is a count and says nothing about the content of Change.

That leaves a real gap, because a program that uses the bar reads Value or handles Change and never asks for the thumb's offset. Take the drag case with the pointer at 1340. The present lines demand a thumb at 1100 and one Change. If that Change carried the value from before the move, or if Value() kept the old number, the case would still pass.

The arithmetic for the expected values already stands in the AxisNumbers comments. The thumb's offset times 258, divided by the track's length less the thumb, gives the value: the divisor is 3075 on the vertical bar and 5595 on the horizontal one. So far it is applied to only one offset per axis, the one that writing 100 produces. I can apply the same formula to offsets that presses and drags reach, and put the results beside the existing constants.

One detail limits which offsets I can use. The two worked values are 62.14 and 58.36, giving 62 and 58, and both rounding to nearest and truncation produce those numbers. Nothing I have at hand settles which one the bars use. I therefore pick offsets whose fraction is below one half on both axes, so the expectation holds under either rule. Offsets 420, 660, 1960, 2170 and 2460 qualify: they give 35.24, 55.38, 164.45, 182.07 and 206.40 vertically, and 19.37, 30.43, 90.38, 100.06 and 113.44 horizontally.

The existing drag cases do not all have that property. The grabbed thumb at 760 maps to 63.77 on the vertical bar, and a thumb at 1100 maps to 50.72 on the horizontal one. I do not want to move those cases, since they test the 100-twip limit exactly. Instead I compare the value after the move with the value at the grab: it must be lower when the thumb goes back, higher when it goes forward, and the same when the thumb stays. The recorded changes must then hold exactly the new value, as many times as the case already says.

With the pointer at 1340, the new lines therefore still demand the thumb at 1100 and a single Change, but that Change must equal Value(), and Value() must exceed the value at the grab. With the pointer at 1341, the list of changes must be empty and the value must equal the grabbed one. Comparing the whole list also covers the old size check, so that check is absorbed and not lost.

For a concrete press, take 2200 from the far end. The thumb should be centred there, at 1960, which means 164 on the vertical bar and 90 on the horizontal one. The new press scenario expects that offset, that value and a Change list holding just that number. It then reports the pointer at the same place, which starts the drag, and finally drops the thumb; neither may alter anything. I use four press positions, 660, 900, 2200 and 2700, so that a wrong slope or a constant shift cannot hide behind a single point.

A drag also has to be pinned over several moves, because a single move cannot show order or repetition. I grab at 2200 and go to 2410, to 2700, back to 2410 and back to 2200. The longest move is 290 twips, and every target lies within 100 twips of the thumb's ends, so the thumb should follow each time and stay 240 twips behind the pointer. Each position is reported twice, and the second report must raise nothing.

The arrow boxes need a scenario of their own. Three clicks forward and three back should put the thumb at one, two, three, two, one and zero steps. One step gives 14.49 on the vertical bar and 9.22 on the horizontal one, so 14 and 9 are safe to write down. Two vertical steps give 28.98, which would depend on the rounding rule, so there I only require that the values rise on the way out and repeat on the way back. The vertical step is not a whole number of twips, so offsets are compared within a hundredth of a twip, as the step-back check already does.

In the shrunken-track scenario the first step back maps to 246.29 and 249.01, so I can name 246 and 249. The final step is different: on the 2100-twip track the vertical thumb at 1447.3256 maps to almost exactly 230.5, the worst possible point for an exact expectation. There I require only that the value drops below 258 and arrives in a single Change. That still tells apart a bar that moves the thumb off the end and goes on reporting Max.

The handler scenario is about an assignment in a Change handler becoming the stored value, and it covers only writes to Value. The same event reference should be raised for a press, so I add one press at 2200 from the far end. The recorded number is the mapped one, while Value() reads 7 because the handler replaced it. The press path probably raises the event on the same field as the write path, since the comment there calls the argument the bar's own field.

Three scenarios now need the same grab and drop, and all of the new ones compare offset, value and changes together. I put these into protected helpers on the fixture, which is empty today. The alternative is to repeat the sequence in each test, but the anchoring rule and the clip check would then be copied several times. The helpers belong here and not in the shared harness, because they encode this suite's far-end starting point.

Moving the assertions into helpers has one trap. A failed ASSERT in a helper returns from the helper only, so the calling test would carry on with a thumb that was never grabbed. The drag scenario stops at that point today, so I wrap the helper calls in ASSERT_NO_FATAL_FAILURE to keep the stop.

The types need some care too. The vertical bar's values are int32_t and the horizontal bar's are int16_t, and a braced vector rejects a narrowing conversion. The new constants follow each axis's width, and values read from the bar go into a ValueType variable before they enter a list. Both existing ways of configuring the bars remain as they are, so only expectations grow and no bar behaviour changes.

@@ -31,10 +31,20 @@
   // Value 100 on the 3555-twip track: p 980.625, thumb 740.625; 740.625 * 258 / 3075 = 62.14.
   static constexpr float kThumbAt100 = 740.625f;
   static constexpr int32_t kValueAt100 = 62;
+  // Thumb offsets that presses and drags reach, by the same 258 / 3075: 35.24, 55.38, 164.45,
+  // 182.07 and 206.40.
+  static constexpr int32_t kValueAtThumb420 = 35;
+  static constexpr int32_t kValueAtThumb660 = 55;
+  static constexpr int32_t kValueAtThumb1960 = 164;
+  static constexpr int32_t kValueAtThumb2170 = 182;
+  static constexpr int32_t kValueAtThumb2460 = 206;
   // The demonstration window's step: held, 18 steps carry the position from 240 to 3348.14,
   // past the far boundary 3315; one step back centres the thumb on 3175.47.
   static constexpr float kStep = kLarge;
   static constexpr float kThumbOneStepBack = 2935.4651f;
+  // One step from the start gives 14.49; the step back from past the far end gives 246.29.
+  static constexpr int32_t kValueOneStep = 14;
+  static constexpr int32_t kValueOneStepBack = 246;
   // On the 2100-twip track the position drops to 1860; one step back centres on 1687.33.
   static constexpr float kThumbShrunkStepBack = 1447.3256f;
   static constexpr Colour kBackColour = SystemColour(system_colour::kHighlight);
@@ -45,17 +55,54 @@
   // The 6075-twip track: p 1505.625, thumb 1265.625; 1265.625 * 258 / 5595 = 58.36.
   static constexpr float kThumbAt100 = 1265.625f;
   static constexpr int16_t kValueAt100 = 58;
+  // Thumb offsets that presses and drags reach, by the same 258 / 5595: 19.37, 30.43, 90.38,
+  // 100.06 and 113.44.
+  static constexpr int16_t kValueAtThumb420 = 19;
+  static constexpr int16_t kValueAtThumb660 = 30;
+  static constexpr int16_t kValueAtThumb1960 = 90;
+  static constexpr int16_t kValueAtThumb2170 = 100;
+  static constexpr int16_t kValueAtThumb2460 = 113;
   // A whole-twip step: held, 28 steps carry the position from 240 to 5840, past the far
   // boundary 5835; one step back centres the thumb on 5640.
   static constexpr int32_t kStep = 200;
   static constexpr float kThumbOneStepBack = 5400.0f;
+  // One step from the start gives 9.22; the step back from past the far end gives 249.01.
+  static constexpr int16_t kValueOneStep = 9;
+  static constexpr int16_t kValueOneStepBack = 249;
   // On the 2100-twip track the position drops to 1860; one step back centres on 1660.
   static constexpr float kThumbShrunkStepBack = 1420.0f;
   static constexpr Colour kBackColour = SystemColour(system_colour::kActiveCaption);
 };
 
 template <typename Axis>
-class DrScrollBarOnBothAxesTest : public ::testing::Test, public DrBarHarness<Axis> {};
+class DrScrollBarOnBothAxesTest : public ::testing::Test, public DrBarHarness<Axis> {
+ protected:
+  using ValueType = typename Axis::ValueType;
+
+  // The thumb's offset, the bar's value and every Change since the last clearing, in order.
+  void ExpectReport(float thumb, ValueType value, const std::vector<ValueType>& raised) {
+    EXPECT_FLOAT_EQ(this->ThumbOffset(), thumb);
+    EXPECT_EQ(this->bar().Value(), value);
+    EXPECT_EQ(this->changes(), raised);
+  }
+
+  // From the far end, a press short of the thumb centres it on both bars; the pointer's next
+  // report starts the drag, anchored 240 twips into the thumb.
+  void GrabThumbAt(float along) {
+    this->bar().Value(1000);
+    this->PressTrack(along);
+    this->AimAtTrack(along);
+    ASSERT_FLOAT_EQ(this->ThumbOffset(), along - 240.0f);
+    this->changes().clear();
+  }
+
+  // For a thumb that lies well beyond 200: the pointer goes off it, and the drag ends.
+  void DropThumb() {
+    this->env.Release(button::kLeft);
+    this->AimAtTrack(200);
+    ASSERT_EQ(this->Clip(), this->Desktop());
+  }
+};
 
 TYPED_TEST_SUITE(DrScrollBarOnBothAxesTest, drtest::Axes, drtest::AxisNames);
 
@@ -77,6 +124,12 @@
   EXPECT_EQ(this->changes(), (std::vector<ValueType>{Numbers::kValueAt100, Numbers::kValueAt100}));
   EXPECT_EQ(bar.Value(), 7);
   EXPECT_FLOAT_EQ(this->ThumbOffset(), Numbers::kThumbAt100);
+  // A press on the track raises Change on the same field: the handler's 7 stays here too.
+  bar.Value(1000);
+  this->changes().clear();
+  this->PressTrack(2200);
+  this->ExpectReport(1960.0f, 7, {Numbers::kValueAtThumb1960});
+  this->env.Release(button::kLeft);
 }
 
 TYPED_TEST(DrScrollBarOnBothAxesTest, InvertedBoundsGiveMinOrMaxOnly) {
@@ -101,6 +154,98 @@
   EXPECT_EQ(this->bar().Value(), 10);
   EXPECT_EQ(this->changes(), (std::vector<typename TypeParam::ValueType>{5, 10, 5, 10}));
   this->env.Release(button::kLeft);
+}
+
+TYPED_TEST(DrScrollBarOnBothAxesTest, TrackPressReportsTheValueUnderThePointer) {
+  using Numbers = AxisNumbers<TypeParam>;
+  struct Case {
+    float pointer;
+    typename TypeParam::ValueType value;
+  };
+  const Case cases[] = {
+      {660.0f, Numbers::kValueAtThumb420},
+      {900.0f, Numbers::kValueAtThumb660},
+      {2200.0f, Numbers::kValueAtThumb1960},
+      {2700.0f, Numbers::kValueAtThumb2460},
+  };
+  this->Configure(258, 0, 300, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    const float thumb = c.pointer - 240.0f;
+    this->bar().Value(1000);
+    this->changes().clear();
+    this->PressTrack(c.pointer);
+    this->ExpectReport(thumb, c.value, {c.value});
+    // Neither the start of a drag on the spot nor its end reports anything more.
+    this->AimAtTrack(c.pointer);
+    this->ExpectReport(thumb, c.value, {c.value});
+    ASSERT_NO_FATAL_FAILURE(this->DropThumb());
+    this->ExpectReport(thumb, c.value, {c.value});
+  }
+}
+
+TYPED_TEST(DrScrollBarOnBothAxesTest, DragReportsEachNewValueOnceAndInOrder) {
+  using Numbers = AxisNumbers<TypeParam>;
+  using ValueType = typename TypeParam::ValueType;
+  struct Case {
+    float pointer;
+    ValueType value;
+  };
+  // Forward and back again, each move ending within 100 twips of the thumb it finds.
+  const Case cases[] = {
+      {2410.0f, Numbers::kValueAtThumb2170},
+      {2700.0f, Numbers::kValueAtThumb2460},
+      {2410.0f, Numbers::kValueAtThumb2170},
+      {2200.0f, Numbers::kValueAtThumb1960},
+  };
+  this->Configure(258, 0, 300, 0);
+  ASSERT_NO_FATAL_FAILURE(this->GrabThumbAt(2200));
+  this->ExpectReport(1960.0f, Numbers::kValueAtThumb1960, {});
+  std::vector<ValueType> raised;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    raised.push_back(c.value);
+    this->AimAtTrack(c.pointer);
+    this->ExpectReport(c.pointer - 240.0f, c.value, raised);
+    // The same place again moves nothing and raises nothing.
+    this->AimAtTrack(c.pointer);
+    this->ExpectReport(c.pointer - 240.0f, c.value, raised);
+  }
+  ASSERT_NO_FATAL_FAILURE(this->DropThumb());
+  this->ExpectReport(1960.0f, Numbers::kValueAtThumb1960, raised);
+}
+
+TYPED_TEST(DrScrollBarOnBothAxesTest, BoxClicksMoveOneStepAndReportItsValue) {
+  using Axis = TypeParam;
+  using Numbers = AxisNumbers<TypeParam>;
+  struct Case {
+    const char* box;
+    float steps;  // from the start, after the click
+  };
+  const Case cases[] = {{Axis::kIncBox, 1}, {Axis::kIncBox, 2}, {Axis::kIncBox, 3},
+                        {Axis::kDecBox, 2}, {Axis::kDecBox, 1}, {Axis::kDecBox, 0}};
+  const float step = static_cast<float>(Numbers::kStep);
+  this->Configure(258, 0, step, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box << " to step " << c.steps);
+    this->ClickBox(c.box);
+    EXPECT_NEAR(this->ThumbOffset(), c.steps * step, 1e-2f);
+    ASSERT_FALSE(this->changes().empty());
+    EXPECT_EQ(this->changes().back(), this->bar().Value());
+  }
+  // One Change a click; the way back gives the values of the way out.
+  const std::vector<typename Axis::ValueType> raised = this->changes();
+  ASSERT_EQ(raised.size(), 6u);
+  EXPECT_EQ(raised[0], Numbers::kValueOneStep);
+  EXPECT_GT(raised[1], raised[0]);
+  EXPECT_GT(raised[2], raised[1]);
+  EXPECT_EQ(raised[3], raised[1]);
+  EXPECT_EQ(raised[4], raised[0]);
+  EXPECT_EQ(raised[5], 0);
+  // At the start there is no way further back.
+  this->ClickBox(Axis::kDecBox);
+  EXPECT_NEAR(this->ThumbOffset(), 0.0f, 1e-2f);
+  EXPECT_EQ(this->bar().Value(), 0);
 }
 
 TYPED_TEST(DrScrollBarOnBothAxesTest, DecrementOnAShrunkenTrackRestartsFromItsFarBoundary) {
@@ -113,14 +258,20 @@
   this->env.Release(button::kLeft);
   this->ClickBox(Axis::kDecBox);
   EXPECT_NEAR(this->ThumbOffset(), Numbers::kThumbOneStepBack, 1e-2f);
+  EXPECT_EQ(this->bar().Value(), Numbers::kValueOneStepBack);
   this->SizeBar(3000);  // T 2100: the far boundary is now 1860, below the position
   // The step presses the far end, then the position drops to the far boundary.
   this->ClickBox(Axis::kDecBox);
   EXPECT_FLOAT_EQ(this->ThumbOffset(), 1620.0f);
   EXPECT_EQ(this->bar().Value(), 258);
   // Without that drop the next step would still press the far end.
+  this->changes().clear();
   this->ClickBox(Axis::kDecBox);
   EXPECT_FLOAT_EQ(this->ThumbOffset(), Numbers::kThumbShrunkStepBack);
+  // Off the far end the value leaves Max, in one Change.
+  const typename Axis::ValueType value = this->bar().Value();
+  EXPECT_LT(value, 258);
+  EXPECT_EQ(this->changes(), (std::vector<typename Axis::ValueType>{value}));
 }
 
 TYPED_TEST(DrScrollBarOnBothAxesTest, ThumbFollowsWithinAHundredTwipsOfEitherEnd) {
@@ -137,21 +288,20 @@
       {"trailing end + 100", 1340.0f, 1100.0f, 1},
       {"trailing end + 101", 1341.0f, 760.0f, 0},
   };
+  using ValueType = typename TypeParam::ValueType;
   this->Configure(258, 0, 300, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    // From the far end, a press at 1000 is beside the thumb on both bars and centres it.
-    this->bar().Value(1000);
-    this->PressTrack(1000);
-    this->AimAtTrack(1000);  // the drag starts, anchored 240 twips into the thumb
-    ASSERT_FLOAT_EQ(this->ThumbOffset(), 760.0f);
-    this->changes().clear();
+    ASSERT_NO_FATAL_FAILURE(this->GrabThumbAt(1000));
+    const ValueType grabbed = this->bar().Value();
     this->AimAtTrack(c.pointer);
+    const ValueType followed = this->bar().Value();
     EXPECT_FLOAT_EQ(this->ThumbOffset(), c.thumb);
-    EXPECT_EQ(this->changes().size(), c.changes);
-    this->env.Release(button::kLeft);
-    this->AimAtTrack(200);  // off the thumb: the drag ends
-    ASSERT_EQ(this->Clip(), this->Desktop());
+    // The value goes the way the thumb goes, or stays with it, and Change carries it.
+    EXPECT_EQ(followed < grabbed, c.thumb < 760.0f);
+    EXPECT_EQ(followed > grabbed, c.thumb > 760.0f);
+    EXPECT_EQ(this->changes(), std::vector<ValueType>(c.changes, followed));
+    ASSERT_NO_FATAL_FAILURE(this->DropThumb());
   }
 }
 
